In `FillScannerInformation`, a row's label for a model depends on the order of writes. The general strings go in first and later model tests overwrite some of them. Family C has a separate set, and the memory label strings are repeated in the user edition's slot lists. Values that are the same for every model are also written in both branches. State each row's label choice per model in one place, and write the values common to every model once. The panel must show the same texts as today for every model, so that adding or checking a model becomes safe.

`FillScannerInformation` splits on family C. The family C branch writes its own label strings, with a nested test for model 35. The other branch writes eight general labels first, then lets later tests replace some of them. The comment above says it plainly: the last matching write wins. To learn the label of one row on one model, I have to read the whole function and remember which write comes last.

Model 42 shows the cost. Label control 1118 first gets string 3193, and at the very end of the branch it gets 2045. Controls 1119 and 1120 go the same way, from 3194 to 208 and from 3195 to 2046. A comment near the top of the branch has to warn that the relabelling happens later. Any new model test placed after that block would silently win over it.

The memory row has a second problem. The fill gives control 1123 string 3239, or 3240 on family B, and the slot lists `kUserB` and `kUserA` carry the same two numbers again for the layout to write when it places the row. If somebody changes one of the two copies, the user edition shows the layout's string and the service edition probably shows the fill's, because the fill runs first and the layout follows it.

The values are repeated as well. The model, firmware, interface and system counter texts are written identically in both branches. The post-imprinter value is written in the family C branch and then again in the block that runs for every model. These repeats do no harm to the result, but they hide which values really differ between models.

I want the labels as a table, because that is how this code already states the panel layouts and the counter rows: an entry carries a set of model codes, and the first match decides. A `RowLabel` entry holds the row, the codes and the string id. Special models stand above the row's catch-all, so the reader stops at the first match instead of searching for the last one.

The alternative is to keep the `if` chain and merely reorder it, or to turn it into an `else if` ladder per row. That still leaves the layout with its own copy of the memory strings. A table can be used by both the fill and the layout, so the slot only has to say that its label is to be written, and the number lives in one place. `PanelSlot::labelString` therefore becomes a flag, `relabel`.

The values stay in code rather than moving to a table. Their accessors take different arguments, some of them take the suffix, the interface text is assembled in the function from a dialog member, and the terminator depends on the connection. A table of callbacks would be longer than what it replaces and harder to read. Lifting the seven values that are common to every model above the branch is enough to make the remaining branches show only the differences.

The new order has to reproduce every final label. For family C, the firmware, control board and interface board rows take 3183, 3182 and 3184. For the drive board, the entry for model 35 with 3187 stands before the family C entry with 3185, and the first gate array row does the same with 3188 before 3186. The interface board row has 3246 for models 13, 28 and 29, 2373 for models 22 and 23, 2045 for models 42 and 43, and 3193 for the rest.

One case needs care. Models 33 and 34 get no write to the imprinter labels today, since only model 35 has strings for them inside family C. If I gave those rows a plain catch-all, models 33 and 34 would start to show 3189 and 3190. So their general entries cover every code outside family C, and `SetRowLabel` leaves a label alone when no entry matches. The same rule covers the rows that have no entry at all, such as the interface row.

For model 22, the present code writes 3193 and then 2373 to control 1118, and 3239 and then 3240 to control 1123. With the table, each control is written once by the fill, with 2373 and 3240. For model 35, control 1119 gets 3187 both before and after, and control 1052 gets 3197. The visible texts are the same; only the intermediate writes disappear.

First-match tables have a weakness of their own: an entry placed under a catch-all for the same row never takes effect, and nobody notices. I can rule that out at compile time, because the sets are constants. `EveryRowLabelReachable` removes the codes of the entries above from each entry of the same row and fails if nothing remains, and a `static_assert` holds it. This turns the old hazard of ordering into a build error.

The layout keeps writing the memory label when it places that row, rather than relying on the fill. `ApplyModelLayout` is also called from the dialog outside the fill, so the label must not depend on the fill having run. With the flag set, the layout asks the same table, which yields 3240 for the family B list and 3239 for the family A list, exactly the numbers the slots carry now. The service slots that name a value source get `false` in that position, so they still leave the label alone.

Moving the common values ahead of the branch does not change any result, because none of the remaining branch writes touches those seven controls. The value writes that do overlap, such as the compatible mode row on models 12 and 25, stay in their present order. `interfaceText` is still assembled before any of the texts, so the device id suffix is asked for once, as now.

A test should pin the label text against `ui::LoadString` for one model of each entry: 33, 35, 13, 22, 42, one of family A and one that only the catch-alls cover. It should also check that the imprinter labels of model 33 keep the text they had before the fill, and that the memory label is right in both editions on family A and family B. For the values, the post-imprinter, flatbed and system counter texts on a family C model and on another model are worth checking, since those are the writes that move.

@@ -87,7 +87,7 @@
     ModelSet only = 0;
     ModelSet except = 0;
     RowCondition condition = RowCondition::Always;
-    unsigned labelString = 0;  // the label's new text, 0 to keep it
+    bool relabel = false;  // writes the label that kRowLabels gives the model
     RowValue value = RowValue::Keep;
 };
 
@@ -144,8 +144,8 @@
 constexpr PanelSlot kServiceC[] = {
     {R::ControlBoard},
     {R::InterfaceBoard},
-    {R::DriveBoard, 0, 0, RowCondition::PreImprinterConnected, 0, RowValue::PostImprinterFront},
-    {R::GateArray1, 0, 0, RowCondition::PostImprinterConnected, 0, RowValue::PostImprinterBack},
+    {R::DriveBoard, 0, 0, RowCondition::PreImprinterConnected, false, RowValue::PostImprinterFront},
+    {R::GateArray1, 0, 0, RowCondition::PostImprinterConnected, false, RowValue::PostImprinterBack},
     {R::Memory},
     {R::Interface},
     {R::PreImprinter, Codes({35})},
@@ -164,17 +164,17 @@
     {R::PreImprinter, 0, kNoPreImprinter},
 };
 
-// The memory row's label is replaced from a string resource; the family-A list below uses a
-// different one.
+// The memory row takes its label from kRowLabels when it is placed, here and in the family-A
+// list below.
 constexpr PanelSlot kUserB[] = {
-    {R::Memory, 0, 0, RowCondition::Always, 3240},
+    {R::Memory, 0, 0, RowCondition::Always, true},
     {R::BackMemory},
     {R::Interface},
     {R::PreImprinter},
     {R::PostImprinter, 0, Codes({13, 22, 23, 28, 29})},
 };
 constexpr PanelSlot kUserA[] = {
-    {R::Memory, 0, 0, RowCondition::Always, 3239},
+    {R::Memory, 0, 0, RowCondition::Always, true},
     {R::Interface},
     {R::PreImprinter},
     {R::PostImprinter, 0, Codes({12, 25, 26, 27, 32})},
@@ -204,6 +204,72 @@
     return ctx.interfaceKind == kInterfaceStiUsb20 || ctx.interfaceKind == kInterfaceStiUsb11;
 }
 
+// The label string of one row on the model codes in `codes`.
+struct RowLabel {
+    InfoRow row;
+    ModelSet codes;
+    unsigned stringId;
+};
+
+// Models that show SoC and board-type texts in three of the board rows.
+constexpr ModelSet kSocModels = Codes({42, 43});
+constexpr ModelSet kNotFamilyC = kAllCodes & ~kFamilyC;
+
+// The first entry whose row and codes match decides, so a row's most general entry stands last.
+// A row without a match keeps the label it has, as both imprinter rows do on models 33 and 34.
+constexpr RowLabel kRowLabels[] = {
+    {R::Firmware, kFamilyC, 3183},
+    {R::Firmware, kAllCodes, 3191},
+    {R::ControlBoard, kFamilyC, 3182},
+    {R::ControlBoard, kAllCodes, 3192},
+    {R::InterfaceBoard, kFamilyC, 3184},
+    {R::InterfaceBoard, Codes({13, 28, 29}), 3246},
+    {R::InterfaceBoard, Codes({22, 23}), 2373},
+    {R::InterfaceBoard, kSocModels, 2045},
+    {R::InterfaceBoard, kAllCodes, 3193},
+    {R::DriveBoard, Codes({35}), 3187},
+    {R::DriveBoard, kFamilyC, 3185},
+    {R::DriveBoard, kSocModels, 208},
+    {R::DriveBoard, kAllCodes, 3194},
+    {R::GateArray1, Codes({35}), 3188},
+    {R::GateArray1, kFamilyC, 3186},
+    {R::GateArray1, kSocModels, 2046},
+    {R::GateArray1, kAllCodes, 3195},
+    {R::Memory, kFamilyB, 3240},
+    {R::Memory, kAllCodes, 3239},
+    {R::PreImprinter, Codes({35}), 3196},
+    {R::PreImprinter, kNotFamilyC, 3189},
+    {R::PostImprinter, Codes({35}), 3197},
+    {R::PostImprinter, kNotFamilyC, 3190},
+};
+
+// True when every entry still decides for some model after the entries above it for its row.
+constexpr bool EveryRowLabelReachable() {
+    for (const RowLabel& l : kRowLabels) {
+        ModelSet left = l.codes;
+        for (const RowLabel& above : kRowLabels) {
+            if (&above == &l)
+                break;
+            if (above.row == l.row)
+                left &= ~above.codes;
+        }
+        if (left == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowLabelReachable(), "an entry of kRowLabels is hidden by those above it");
+
+// Writes the row's label for the model, or leaves it alone when kRowLabels has none.
+void SetRowLabel(ui::Dialog& dialog, InfoRow row, int code) {
+    for (const RowLabel& l : kRowLabels) {
+        if (l.row == row && InSet(l.codes, code)) {
+            dialog.SetDlgItemText(RowControls(row).label, ui::LoadString(l.stringId));
+            return;
+        }
+    }
+}
+
 // Counter rows: shown or hidden, never moved.
 struct CounterLayout {
     ModelSet codes;
@@ -253,56 +319,36 @@
     const int code = ctx.modelCode;
     const int suffix = m_ServiceFlag ? 1 : 0;
     auto text = [this](unsigned id, const std::string& value) { SetDlgItemText(id, value); };
-    auto label = [this](unsigned id, unsigned stringId) {
-        SetDlgItemText(id, ui::LoadString(stringId));
-    };
     // In the service edition, the interface text is followed by the device id suffix.
     std::string interfaceText = ctx.GetInterfaceText();
     if (m_ServiceFlag)
         interfaceText += GetDeviceIdSuffix();
 
-    // Family C has its own label set. For other models, labels are written first and later model
-    // tests overwrite some of them, so the last matching write wins.
+    // The label strings by model stand in kRowLabels.
+    for (const InfoRowControls& c : kInfoRows)
+        SetRowLabel(*this, c.row, code);
+
+    // These values are written for every model, from the same source.
+    text(1012, ctx.GetModelText());
+    text(1017, ctx.GetFirmwareVersionText(suffix));
+    text(1015, interfaceText);
+    text(1018, m_Counters.GetSystemCountText());
+    text(1031, ctx.GetImprinterText(0));
+    text(1053, ctx.GetImprinterText(1));
+    text(1074, ctx.GetFlatbedText());
+
+    // The other values depend on the model. Family C fills the control board and interface board
+    // rows from versions of its own.
     if (InSet(kFamilyC, code)) {
-        label(1117, 3182);
-        label(1116, 3183);
-        label(1118, 3184);
-        label(1123, 3239);
-        // Model 35 relabels the drive board row, the first gate array row and both imprinter rows.
-        if (code == 35) {
-            label(1119, 3187);
-            label(1120, 3188);
-            label(1032, 3196);
-            label(1052, 3197);
-        } else {
-            label(1119, 3185);
-            label(1120, 3186);
-        }
-        text(1012, ctx.GetModelText());
-        text(1017, ctx.GetFirmwareVersionText(suffix));
         text(1011, ctx.GetIfBootVersionText(suffix));
         text(1045, ctx.GetMechaVersionText(suffix));
         text(1046, ctx.GetMemoryText(0));
-        text(1015, interfaceText);
-        text(1053, ctx.GetImprinterText(1));
-        text(1018, m_Counters.GetSystemCountText());
         text(1051, ctx.GetCompatibleModeText());
     } else {
-        label(1032, 3189);
-        label(1052, 3190);
-        label(1116, 3191);
-        label(1117, 3192);
-        label(1118, 3193);
-        label(1119, 3194);
-        label(1120, 3195);
-        label(1123, 3239);
-        text(1012, ctx.GetModelText());
-        text(1015, interfaceText);
-        text(1017, ctx.GetFirmwareVersionText(suffix));
         text(1011, ctx.GetControlBoardVersionText());
         // Models 42 and 43 put SoC and board-type texts into the interface board, drive board and
-        // first gate array values. They relabel those three rows at the end of this branch.
-        const bool socFamily = code == 42 || code == 43;
+        // first gate array values; kRowLabels names those three rows to match.
+        const bool socFamily = InSet(kSocModels, code);
         if (socFamily) {
             text(1045, ctx.GetSocVersionText());
             text(1049, ctx.GetControlBoardTypeText());
@@ -322,23 +368,17 @@
             text(1028, ctx.GetGateArrayVersionText(1));
             text(1033, ctx.GetGateArrayVersionText(2));
             text(1049, ctx.GetDriveBoardVersionText());
-            label(1123, 3240);
             text(1046, ctx.GetMemoryText(0));
             text(1068, ctx.GetMemoryText(1));
         }
-        // These models show the interface board version under a replaced label. For 22 and 23
-        // below, the interface board row shows one CCD board version and the back CCD board row
-        // another.
-        if (code == 13 || code == 28 || code == 29) {
-            label(1118, 3246);
+        if (code == 13 || code == 28 || code == 29)
             text(1045, ctx.GetIfBoardVersionText());
-        }
+        // For 22 and 23, the interface board row shows one CCD board version and the back CCD
+        // board row another.
         if (code == 22 || code == 23) {
-            label(1118, 2373);
             text(1045, ctx.GetCcdBoardVersionText(1));
             text(1077, ctx.GetCcdBoardVersionText(0));
         }
-        text(1018, m_Counters.GetSystemCountText());
         if (code == 12 || code == 25) {
             text(1047, m_Counters.GetFlatbedCountText());
             text(1051, ctx.GetCompatibleModeText());
@@ -351,16 +391,7 @@
             text(1061, m_Counters.GetFeedRollerText());
         // The terminator value is blank unless the scanner is connected over a non-USB interface.
         text(1016, ctx.connected && !IsUsb(ctx) ? ctx.GetTerminatorText() : std::string());
-        if (socFamily) {
-            label(1118, 2045);
-            label(1119, 208);
-            label(1120, 2046);
-        }
-    }
-    // The imprinter and flatbed texts are written for every model.
-    text(1031, ctx.GetImprinterText(0));
-    text(1053, ctx.GetImprinterText(1));
-    text(1074, ctx.GetFlatbedText());
+    }
 
     // The layout runs after the texts, and the command buttons are enabled last.
     ApplyModelLayout();
@@ -473,8 +504,8 @@
             continue;
         // A slot may relabel its row, or give it a post-imprinter version as value, before the row
         // is placed.
-        if (s.labelString)
-            SetDlgItemText(RowControls(s.row).label, ui::LoadString(s.labelString));
+        if (s.relabel)
+            SetRowLabel(*this, s.row, code);
         if (s.value == RowValue::PostImprinterFront) {
             SetDlgItemText(RowControls(s.row).value, ctx.postImprinterFrontVersion);
         } else if (s.value == RowValue::PostImprinterBack) {
